The reader is documented to take ELF images in either byte order, but the tests hold big-endian files to much less than little-endian ones. The Cortex-M big-endian program is compared with objcopy and then left out of the comparison for a file without section headers. The refusals of unlinked, truncated or damaged files, and of data spread too far apart, are checked on a little-endian program only. Give the big-endian program the same checks, with the same expected error lines, so that a field read in the wrong byte order shows up. Keep every present check.

The helper under all of this is `le`, which reads n bytes as a little-endian number whatever file they come from. That is right for the host program and the plain Cortex-M one, and wrong for anything linked with `-EB`. The test code knows this: the loop in the objcopy comparison sets `big` from `elf[5] == 2`, and a comment says the big-endian row stops there because `segments_image()` reads header fields with `le()`. So the gap comes from the test's own helper and has nothing to do with the reader.

The reader's header promises 32 and 64-bit files in either byte order, and says that a file without section headers gives its PT_LOAD segments at p_paddr. That second path is never tried on a big-endian file here. The refusal test goes further in the same direction: it passes an empty flags string to `build`, so its error lines are only ever checked on little-endian input.

It helps to work out what happens if I simply drop the `if (!big)` guard. Take a big-endian 32-bit file whose program header table starts at 0x34, with two entries of 32 bytes. The e_phoff bytes are 00 00 00 34, which `le` turns into 0x34000000. The entry size 00 20 becomes 0x2000 and the count 00 02 becomes 0x200, so `headers_end` comes out as 0x34400000 instead of 0x74. That lies far beyond the end of any file this small, so `segments_image` probably takes every segment for header bytes and returns an empty image. The comparison would then fail for a reason that says nothing about the reader.

The cure is to let the file say how it is to be read. Byte 5 of an ELF file gives its byte order, and 2 means big-endian. I replace `le` with `field`, which takes the same three arguments and picks the order from the file it is given. For the example above it returns 0x34, 0x20 and 2, and `headers_end` is 0x74, the value the comment beside that calculation already works out. For a little-endian file it visits the same bytes in the same sequence as `le`, so the present checks get the numbers they get now.

I consider passing a `big` flag to each call, or keeping `le` and putting a `be` next to it. Both leave the choice to every caller, and a caller that picks wrongly computes a bad expectation without any complaint. The file's contents are already the first argument, so reading the order from them costs nothing and keeps the calls as short as they are. The old name would be misleading, though, so it has to go.

The tests also write header fields, and this is where the byte order is easiest to miss. The refusal test damages sh_offset of .text through `elf[text_header + 16 + 3] = 0x7f`, which hits the highest byte only in a little-endian file. Suppose the linker puts .text at offset 0x1000. In a big-endian file the field holds 00 00 10 00, and the same assignment makes it 0x107f, which may still lie within the file. The expected message starts the offset with 0x7f, so it would not match.

So `field` gets a counterpart, `set_field`, and both find their bytes through one small function, `field_byte`. It maps the i-th byte, counted from the lowest, to its place in the file. The damage then sets 0x7f000000 on top of the offset the linker chose. With the 0x1000 example that gives 0x7f001000 in either order, stored as 00 10 00 7f or as 7f 00 10 00. The little-endian file ends up with exactly the bytes it has today, as long as the top byte of the offset starts out as zero, which it does in so small a file.

Removing the section headers from the file uses `set_field` as well. At present the loop clears four bytes from e_shoff even in a 64-bit file, and a comment justifies it by the upper four being zero already. That argument holds for little-endian files only, since in a big-endian one the first four bytes are the upper half. Clearing the field at its true width, eight bytes or four, needs no such argument. The fields e_shnum and e_shstrndx are two bytes each and adjacent, so one four-byte write of zero covers both, and for zero the order does not matter.

For the refusals I want the same body to run twice, once with no flags and once with `-EB`. Wrapping all of it in a loop would push a long table of cases one level deeper for no gain. Instead the body becomes a function that takes the flags, `expect_refusals`, and the test of the present name calls it for each byte order under a `SCOPED_TRACE`. That way a failure says which file it belongs to.

The skips and the scratch directory stay in the test itself. `SKIP_WITHOUT` expands to `GTEST_SKIP`, which only leaves the function it stands in, so the skip decision belongs in the test body. One scratch directory is enough for both runs, because each run builds its program before reading anything, and `build` writes over app.s, app.ld and app.o as well as the output.

There is one way the second run could be worthless: if the link somehow gave a little-endian file, every check would pass and prove nothing new. The function therefore asserts right after the first build that the file's byte order matches the flags. That check also ties `field` to the file that is actually read, since both depend on the same byte.

The expected messages need no big-endian variant. They are built from offsets and counts, such as `hex_text(shoff)` and the number of section headers, and those are values and not stored bytes. This is also what makes the second run useful. A reader that swapped the 16-bit e_shnum would print a count of 6 as 1536, and one that swapped e_type would call a relocatable object type 256 instead of type 1. The little-endian run cannot tell a reader that honours the byte order from one that ignores it.

The layout check with .data in RAM goes through the same function, so it also gets the flags. Its span ends at 0x20000008 because .data is 8 bytes long at 0x20000000, and two words take 8 bytes in either order. The comparison therefore stays as it is written. The 4 GiB test is built with the host tools from a 64-bit program, so all that happens there is that its two header reads use `field`.

What I leave alone is a 64-bit big-endian program, since neither the Cortex-M tools nor the host tools used here are set up to produce one. The helpers handle that case by construction, because the width is an argument and the order comes from the file. What has to hold afterwards is that the big-endian file without section headers equals the segments as readelf lists them, and that every refusal gives the same wording in both orders. If either fails, the fault is most likely in how the reader decodes a field, which is the kind of mistake these tests are there to catch.

@@ -109,13 +109,32 @@
   shell(ld + " " + flags + " -T app.ld -o " + out + " app.o");
 }
 
-// Reads n bytes, at most 8, as a little-endian number, highest byte first: 34 12 gives 0x12, then
-// 0x1234. The range must lie inside bytes, since nothing checks it.
-uint64_t le(const std::string& bytes, size_t at, size_t n) {
+// Whether the file stores its numbers highest byte first: the byte at offset 5 is 2 then, and 1 in
+// a little-endian file.
+bool big_endian(const std::string& elf) {
+  return elf[5] == 2;
+}
+
+// The offset of byte i of the n-byte field at offset at, where byte 0 is the lowest of the number:
+// the field's first byte in a little-endian file, its last in a big-endian one.
+size_t field_byte(const std::string& elf, size_t at, size_t n, size_t i) {
+  return big_endian(elf) ? at + n - 1 - i : at + i;
+}
+
+// Reads the field of n bytes, at most 8, in the file's own byte order: 34 12 gives 0x1234 in a
+// little-endian file and 0x3412 in a big-endian one. The range must lie inside elf, since nothing
+// checks it.
+uint64_t field(const std::string& elf, size_t at, size_t n) {
   uint64_t v = 0;
   for (size_t i = n; i-- > 0;)
-    v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    v = v << 8 | static_cast<unsigned char>(elf[field_byte(elf, at, n, i)]);
   return v;
+}
+
+// Stores value in the field that field() reads with the same at and n.
+void set_field(std::string* elf, size_t at, size_t n, uint64_t value) {
+  for (size_t i = 0; i < n; ++i)
+    (*elf)[field_byte(*elf, at, n, i)] = static_cast<char>(value >> (8 * i));
 }
 
 // objcopy refuses a file without section headers, so the image of one is
@@ -125,10 +144,10 @@
 std::string segments_image(const std::string& name) {
   std::string elf = read_file(name);
   bool wide = elf[4] == 2;
-  uint64_t phoff = wide ? le(elf, 0x20, 8) : le(elf, 0x1c, 4);
+  uint64_t phoff = wide ? field(elf, 0x20, 8) : field(elf, 0x1c, 4);
   // The end of the program header table is e_phoff + e_phentsize * e_phnum; two ELF32 entries at
   // 0x34 end at 0x34 + 2 * 32 = 0x74.
-  uint64_t headers_end = phoff + le(elf, wide ? 0x36 : 0x2a, 2) * le(elf, wide ? 0x38 : 0x2c, 2);
+  uint64_t headers_end = phoff + field(elf, wide ? 0x36 : 0x2a, 2) * field(elf, wide ? 0x38 : 0x2c, 2);
   std::string listing = name + ".segments";
   // With -W, readelf keeps each segment on one line, so fields 2, 4 and 5 are the file offset,
   // physical address and file size.
@@ -203,24 +222,16 @@
     // Without section headers the segments give the image.
     std::string elf = read_file("app.elf");
     bool wide = elf[4] == 2;
-    bool big = elf[5] == 2;
-    // segments_image() reads header fields with le(), so the big-endian row stops here.
-    if (!big) {
-      // e_shoff, and e_shnum and e_shstrndx, zeroed.
-      size_t shoff = wide ? 0x28 : 0x20;
-      size_t shnum = wide ? 0x3c : 0x30;
-      // Four bytes from shnum cover both 2-byte fields. In ELF64 e_shoff has 8 bytes, but its
-      // upper four are already zero in a file this small.
-      for (size_t at : {shoff, shoff + 1, shoff + 2, shoff + 3, shnum, shnum + 1, shnum + 2, shnum + 3})
-        elf[at] = 0;
-      write_file("bare.elf", elf);
-      read_result bare = read_image("bare.elf");
-      ASSERT_TRUE(bare.ok) << bare.err;
-      std::string bare_expected = segments_image("bare.elf");
-      EXPECT_TRUE(bare.bytes == bare_expected)
-          << "without sections, differs from the segments: " << bare.bytes.size() << " bytes, objcopy "
-          << bare_expected.size();
-    }
+    // e_shoff zeroed, then e_shnum and e_shstrndx, which are 2 bytes each and side by side.
+    set_field(&elf, wide ? 0x28 : 0x20, wide ? 8 : 4, 0);
+    set_field(&elf, wide ? 0x3c : 0x30, 4, 0);
+    write_file("bare.elf", elf);
+    read_result bare = read_image("bare.elf");
+    ASSERT_TRUE(bare.ok) << bare.err;
+    std::string bare_expected = segments_image("bare.elf");
+    EXPECT_TRUE(bare.bytes == bare_expected)
+        << "without sections, differs from the segments: " << bare.bytes.size() << " bytes, objcopy "
+        << bare_expected.size();
   }
 }
 
@@ -236,14 +247,17 @@
   EXPECT_TRUE(got.bytes == objcopy_image("app.so", ""));
 }
 
-TEST(ElfImage, RefusesWhatIsNotALinkedProgramInFlash) {
-  SKIP_WITHOUT("arm-none-eabi-as");
-  SKIP_WITHOUT("arm-none-eabi-ld");
-  scratch_directory dir;
-  build("arm-none-eabi-as", "arm-none-eabi-ld", "", kArmSource, kArmScript, "app.elf");
+// Builds the Cortex-M program with flags ("" for little-endian, "-EB" for big-endian), damages it or
+// links it badly, and checks the error line of each file. The lines give offsets and counts as
+// numbers, so they are worded the same for both byte orders. Replaces app.elf in the current
+// directory.
+void expect_refusals(const std::string& flags) {
+  build("arm-none-eabi-as", "arm-none-eabi-ld", flags, kArmSource, kArmScript, "app.elf");
   std::string elf = read_file("app.elf");
-  uint64_t shoff = le(elf, 0x20, 4);
-  uint64_t phoff = le(elf, 0x1c, 4);
+  // A big-endian run on a little-endian file would pass and show nothing.
+  ASSERT_EQ(flags == "-EB", big_endian(elf));
+  uint64_t shoff = field(elf, 0x20, 4);
+  uint64_t phoff = field(elf, 0x1c, 4);
   struct malformed {
     const char* what;
     std::string bytes;
@@ -263,7 +277,7 @@
            " bytes)"},
       {"truncated section headers", elf.substr(0, shoff + 50),
        "image 'app.elf' offset " + hex_text(shoff) + ": the section header table of " +
-           std::to_string(le(elf, 0x30, 2)) + " entries runs past the end of the file (" +
+           std::to_string(field(elf, 0x30, 2)) + " entries runs past the end of the file (" +
            std::to_string(shoff + 50) + " bytes)"},
       {"unknown class", elf.substr(0, 4) + '\x03' + elf.substr(5),
        "image 'app.elf' offset 0x4: ELF class 3 is neither 32-bit (1) nor 64-bit (2)"},
@@ -279,11 +293,13 @@
   }
 
   // A section whose bytes lie past the end: the section header names it.
-  build("arm-none-eabi-as", "arm-none-eabi-ld", "", kArmSource, kArmScript, "app.elf");
+  build("arm-none-eabi-as", "arm-none-eabi-ld", flags, kArmSource, kArmScript, "app.elf");
   // shoff from the first build still holds, because the same source and script are linked again.
   elf = read_file("app.elf");
   uint64_t text_header = shoff + 40;  // section 1 is .text
-  elf[text_header + 16 + 3] = 0x7f;   // sh_offset far beyond the file
+  // sh_offset far beyond the file: its highest byte becomes 0x7f, the others stay.
+  uint64_t text_offset = field(elf, text_header + 16, 4);
+  set_field(&elf, text_header + 16, 4, 0x7f000000 | text_offset);
   write_file("app.elf", elf);
   read_result got = read_image("app.elf");
   EXPECT_FALSE(got.ok);
@@ -295,12 +311,22 @@
 
   // .data is 8 bytes at 0x20000000, hence the end 0x20000008; .bss adds nothing. The hole between
   // flash and RAM is far over the 16777216 bytes of fill allowed.
-  build("arm-none-eabi-as", "arm-none-eabi-ld", "", kArmSource, kRamDataScript, "app.elf");
+  build("arm-none-eabi-as", "arm-none-eabi-ld", flags, kArmSource, kRamDataScript, "app.elf");
   got = read_image("app.elf");
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(0u, got.err.find("image 'app.elf' spans 0x08000000..0x20000008: ")) << got.err;
   EXPECT_NE(std::string::npos, got.err.find(" bytes of fill, more than 16777216; largest gap 0x080000"))
       << got.err;
+}
+
+TEST(ElfImage, RefusesWhatIsNotALinkedProgramInFlash) {
+  SKIP_WITHOUT("arm-none-eabi-as");
+  SKIP_WITHOUT("arm-none-eabi-ld");
+  scratch_directory dir;
+  for (const char* flags : {"", "-EB"}) {
+    SCOPED_TRACE(*flags ? "big-endian" : "little-endian");
+    expect_refusals(flags);
+  }
 }
 
 TEST(ElfImage, RefusesLoadAddressesAt4GiB) {
@@ -309,7 +335,7 @@
   build("as", "ld", "", kHostSource, kHighScript, "app.elf");
   std::string elf = read_file("app.elf");
   // e_shoff plus one e_shentsize steps over the null section 0 to the header of .text.
-  uint64_t text_header = le(elf, 0x28, 8) + le(elf, 0x3a, 2);
+  uint64_t text_header = field(elf, 0x28, 8) + field(elf, 0x3a, 2);
   read_result got = read_image("app.elf");
   EXPECT_FALSE(got.ok);
   // The load range includes its last byte: 11 bytes from 0x100000000 end at 0x10000000a.
